The failure text that Sql::error() keeps often says too little for whoever has to act on it. When the connection reports several errors, only the first is kept, and an error without a description leaves a bare number. A begin or commit that fails with no reported error is called a failed statement. Asking the type of a column in a missing table blames the column, and an empty column list from a missing table leaves no reason. Make the text cover these cases, with begin and commit telling only their own errors. A single described error must read as it does today.

The class promises one kept text per failure, and callers have little else to show a user. A merge step, for example, stops with b.error() when b.commit() returns false. So the quality of that string decides whether someone can tell what went wrong. Today failed() builds it from e.Number() and e.Description(), and both of these answer for the first entry of the connection's list only. Anything reported after the first entry is dropped.

Take a list with two entries, number 547 described as "key refused" and number 3930 described as "transaction doomed". The present code keeps "547 - key refused" and nothing more. I want "547 - key refused", then a newline, then "3930 - transaction doomed". With the first entry alone, both versions give "547 - key refused", which matters because the "number - description" form is what callers get today.

There is a smaller hole in the same expression. The fallback "The statement failed." is used only when the list is empty. An entry with a number but a blank description gives "547 - " with nothing after the dash. Testing the description itself, instead of the emptiness of the list, covers both situations. An empty list then becomes a default-constructed ado::Error, whose number is 0, so a statement that fails without any report still gives "0 - The statement failed." as it does now.

I put the formatting into two free functions in an unnamed namespace, errorLine for one entry and errorText for the list. A new private member would need a declaration in the class, and neither function needs the object's state. They take the fallback wording as an argument, because the right words depend on the operation. I skip a line that is already present, since a layer that records the same failure twice would only make the message longer. The comparison is on the whole line, so two entries with the same number and different descriptions both stay.

begin() and commit() currently end in failed(), so a transaction call that returns false with an empty list is recorded as "0 - The statement failed." No statement of the caller has failed there, and the message sends the reader looking for one. I give each its own fallback: "The transaction could not be started." and "The transaction could not be committed." When the connection does report an error with a description, that description is used and the fallback plays no part.

Those two functions also do not clear the error list before they call the connection, while exec() and rows() do. Whether BeginTrans and CommitTrans clear it themselves still has to be checked, but relying on that becomes riskier once the whole list is told, because an older entry would appear as part of the new failure. Clearing first costs nothing and makes all four alike. It should lose no information either, since the error layer's contract is that every operation that fails fills the list itself.

The second part concerns names that are not found. columnType() gets an empty result both when the column is missing and when the table is missing, and it writes the same sentence for both. For a table "offices" that does not exist and a column "standard", it keeps "0 - The table offices has no column standard." This reads as though the table were there, and a person would go and inspect a table that cannot be found. The new text for that input is "0 - The table offices was not found or has no columns."

columns() has the related gap. Its comment says that error() tells why after a failed query, but a query that succeeds with no rows writes nothing. The kept text is then empty or left over from some earlier failure, and the caller cannot tell which of these it is reading. I let columns() record the not-found sentence whenever its query succeeds and the list is still empty. The wording names both possibilities because information_schema.columns cannot separate a missing table from one without columns.

With that in place, columnType() can ask columns() once its own query has succeeded without a row. If the list is empty, columns() has already left the right text, either the not-found sentence or the failure of its own query, so columnType() must not overwrite it. If the list has names, the table exists and the present sentence about the column is correct. I prefer this to a separate existence query, which would repeat the same schema condition and need its own failure handling. The price is one extra query, and only on the path where the column was not found.

The effect on existing callers is small. The return values of columns() and columnType() do not change: an empty list stays an empty list, and a missing column still gives std::nullopt. What is new is that an empty list from columns() replaces the kept text. A caller that treats a missing table as normal and later reads error() without a failure in between would see it, but the comment at the top already says that the text is meaningful only after a failure. I extend that comment to name the empty list as well, and to describe the clearing in begin() and commit().

The comment on failed() needs attention too. It recommends ending with "|| failed()", which is how begin() and commit() use it today, and they no longer will. I reword it to say that a caller can return its result, and that it carries the words for statements. The function keeps its signature and still returns false in every case.

Tests should pin the single-error text exactly, then a list with two different entries, a repeated entry and a blank description. For the schema lookups, three cases matter: a missing table through columnType(), a missing column in an existing table, and columns() on a missing table after an earlier unrelated failure, where the old text must be gone. A begin() after a failed statement should also show no trace of that statement's error if it fails in turn.

@@ -1,8 +1,9 @@
 /*
- * Runs statements on one ADO connection and turns its error list into a single kept text. exec()
- * and rows() clear the connection's errors, run the statement and take a null recordset as
- * failure; scalar(), columns() and columnType() are built on rows(). A success does not clear the
- * kept text, so error() is to be read only after a call has failed.
+ * Runs statements on one ADO connection and turns its error list into a single kept text, one line
+ * for each different error. exec(), rows(), begin() and commit() clear the connection's errors
+ * first, so that the text tells of their own failure only. exec() and rows() take a null recordset
+ * as failure; scalar(), columns() and columnType() are built on rows(). A success does not clear
+ * the kept text, so error() is to be read only after a call has failed or columns() was empty.
  */
 #include "lurrawizard/sql.h"
 
@@ -12,27 +13,54 @@
 
 namespace lurra {
 
+namespace {
+
+// One error as "number - description". An error without a description gets the fallback, so that
+// its line is never a bare number.
+QString errorLine(const ado::Error& e, const QString& fallback) {
+    return QString::number(e.Number) + QStringLiteral(" - ") +
+           (e.Description.trimmed().isEmpty() ? fallback : e.Description);
+}
+
+// The whole list in the order reported, one error to a line, a repeated line told once. A failure
+// that reported nothing is the fallback with the number 0.
+QString errorText(const ado::Errors& errors, const QString& fallback) {
+    if (errors.isEmpty()) return errorLine(ado::Error(), fallback);
+    QStringList lines;
+    for (const ado::Error& e : errors) {
+        const QString line = errorLine(e, fallback);
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // PostgreSQL compares quoted names by exact case, so the folding decides which name is found: "
 // IncidentID " becomes "incidentid".
 QString q(const QString& name) {
     return server::quoteIdentifier(name.trimmed().toLower());
 }
 
-// Returns false in every case, so a caller can end with "|| failed()" and record the error in the
-// same step.
+// Returns false in every case, so a caller can return it and record the error in the same step.
+// Its fallback speaks of a statement; begin() and commit() have their own.
 bool Sql::failed() {
-    const auto& e = m_c->Errors();
-    m_error = QString::number(e.Number()) + QStringLiteral(" - ") +
-              (e.isEmpty() ? QStringLiteral("The statement failed.") : e.Description());
+    m_error = errorText(m_c->Errors(), QStringLiteral("The statement failed."));
     return false;
 }
 
 bool Sql::begin() {
-    return m_c->BeginTrans() || failed();
+    m_c->Errors().Clear();
+    if (m_c->BeginTrans()) return true;
+    m_error = errorText(m_c->Errors(), QStringLiteral("The transaction could not be started."));
+    return false;
 }
 
 bool Sql::commit() {
-    return m_c->CommitTrans() || failed();
+    m_c->Errors().Clear();
+    if (m_c->CommitTrans()) return true;
+    m_error = errorText(m_c->Errors(), QStringLiteral("The transaction could not be committed."));
+    return false;
 }
 
 bool Sql::exec(const QString& sql, const QVariantList& params, long* affected) {
@@ -77,16 +105,19 @@
     return r->isEmpty() || r->first().isEmpty() ? QVariant() : r->first().first();
 }
 
-// A failed query also gives an empty list; only error() then tells why.
+// A failed query also gives an empty list. After any empty list error() tells why: the failure of
+// the query, or that the table was not found.
 QStringList Sql::columns(const QString& table) {
     QStringList out;
     const auto r = rows(QStringLiteral("SELECT column_name::text FROM information_schema.columns "
                                        "WHERE table_schema = current_schema() AND table_name = ? "
                                        "ORDER BY ordinal_position"),
                         {table.trimmed().toLower()});
-    if (r)
-        for (const QVariantList& row : *r)
-            out << row.value(0).toString();
+    if (!r) return out;
+    for (const QVariantList& row : *r)
+        out << row.value(0).toString();
+    if (out.isEmpty())
+        m_error = QStringLiteral("0 - The table %1 was not found or has no columns.").arg(table);
     return out;
 }
 
@@ -104,9 +135,11 @@
                  "WHERE table_schema = current_schema() AND table_name = ? AND column_name = ?"),
              {table.trimmed().toLower(), column.trimmed().toLower()});
     if (!r || r->isEmpty()) {
-        // A failed query has already left its own text; only a column that was not found needs one
-        // here, in the same "number - description" form.
-        if (r) m_error = QStringLiteral("0 - The table %1 has no column %2.").arg(table, column);
+        // A failed query has already left its own text, and so has columns() when its list is
+        // empty; only a column missing from a table that is there needs one here, in the same
+        // "number - description" form.
+        if (r && !columns(table).isEmpty())
+            m_error = QStringLiteral("0 - The table %1 has no column %2.").arg(table, column);
         return std::nullopt;
     }
     return Type{r->first().value(0).toString(), r->first().value(1).toInt()};
